Most of the setters on Control, such as those for colours, font, border, text alignment, gradient and flat look, notify the native window even when the new value equals the stored one. Each such call asks the window for needless work and possibly a repaint. SetText and SetPosition already avoid this.

Please make the colour, font, style and password-character setters equally quiet when nothing changes. Anything the window may have changed itself must still reach it: bounds, visibility, enabling, focus, an edit box's text, and system colours. Stored values must stay as they are today.

The setters here follow one pattern: assign the field, then call Changed with a Change kind. With a native attached, that call reaches the backend. SetText and SetPosition are the two that first compare with the stored value. The comment above SetText gives the reason: setting what is already shown changes nothing on the screen, and skipping it spares a repaint. The same argument holds for a background colour or a border flag, yet SetColor, SetBorder, SetGradient and the others like them pass every call on.

What the backend does for Change::Colors, Change::Font or Change::Style is its own affair, but it is probably a repaint at least, and for a font or a style it may be more. A caller that sets a state without first checking whether it already holds pays for that each time. I do not want callers to read a property back before they set it, because the control already holds the value needed for the comparison.

Take SetBarColor(0xFFFBF0) called twice on a progress bar with a native, where barColor_ starts at 0. Under the present lines both calls assign barColor_ and both send Change::Colors. Under the new lines the first call finds 0, stores 0xFFFBF0 and sends Change::Colors, while the second finds an equal value and sends nothing. BarColor() returns 0xFFFBF0 after either call, in both versions.

The simplest approach would be to copy the early return from SetPosition into each setter. That works for one field but becomes clumsy for SetFlat, which has three, and for SetShadow, SetTextAlign and SetGradient, which have two each. The comparison would name every field, the assignments would name them again, and a field forgotten in the comparison would make a real change vanish silently. I prefer one small file-local helper, Update, which stores the value and returns whether it differed.

Another option is to put the check into Changed itself. Changed only receives the kind of change, though, and by then the old value is overwritten. It would need a record of what was last sent, which means new members in the class. Comparing at the moment of storing needs no such state.

The setters with several fields need care with evaluation order. Writing two Update calls on either side of a logical or would skip the second store whenever the first field changed. SetShadow(2, 0x404040) on a control with depth 0 would then store the depth and lose the colour. So each of these setters collects its results in a local bool with |=, which evaluates every call, and looks at the total only afterwards.

Colours bring a trap of their own. A ColorValue is either a literal colour or, with kSystemColorFlag set, an index that ResolveColor looks up each time it is called. Two equal values of the second sort need not mean the same colour on the screen, since the user can change the system colours in between. SystemColor(kColorButtonFace) is 0x8000000F before and after such a change. UpdateColor therefore reports a change for every system colour, even when the stored value is equal. That gives up some of the saving, but a caller who sets the system colour again to refresh the control still gets the refresh.

The font setters have a second field to watch. SetFontColor and SetBold both set hasFont_, which marks that a font was chosen. A fresh control has bold_ false and hasFont_ false, so SetBold(false) leaves the boldness alone but still gives the control a font. Today that call sends Change::Font. If I compared only bold_, the window would never hear of it. With hasFont_ included in the comparison, the first SetBold(false) sends Change::Font and a second one sends nothing.

Some setters must go on passing every call to the native. Bounds are one group, because a window can move, and a label fitted to its text takes its extent from the window side. An equal stored rectangle is no proof that the window is in that place. I leave those setters as they are and state the reason above SetBounds, so that the difference does not look like an oversight.

Visibility is the clearest case. CreateWindows makes the native windows hidden, while visible_ is true from the start. If SetVisible(true) were skipped because the stored flag already says true, a window could stay hidden for good. Enabling is similar in kind, because a modal dialog can disable its owner without going through the control. Both keep sending unconditionally, with a comment that explains why.

SetText keeps its present behaviour exactly. For every kind but Edit, equal text is skipped. For Edit, Change::Text is sent even when the text equals text_, because the user may have typed something else into the window since. I only restate the condition through the helper, so that one way of comparing runs through the whole set. The same goes for SetPosition, whose result is unchanged: a repeated position sends nothing, and a new one is stored and sent as Change::Progress.

The password character and the style flags rest on one assumption, namely that the native starts out with the values stored when it was created. If the backend left one out at creation, a later call with the same value would no longer repair that. AttachNative applies nothing itself, so the creation code probably reads these fields, but this still has to be checked for each style flag and for passwordChar_ on the win32 side.

Without a native, nothing differs. Every field ends up with the value passed in, whether or not it was equal before, so tests that read properties back on the headless backend see what they see today. The introductory comment does need a correction, because it says that each setter stores its value and then calls Changed. It should now say which kinds are compared and which are always passed on.

A test can pin this down with a small NativeControl that counts Apply calls by kind. It should check that a repeated literal colour, border flag and password character each send once, and that SetShadow with only the second argument changed sends once and stores both values. It should also check the opposite side: a repeated system colour, a repeated SetVisible(true) and equal text on an Edit control must send each time, and SetBold(false) on a fresh control must send Change::Font exactly once.

@@ -1,14 +1,39 @@
 /*
- * Control is a node in a tree of widgets in which each parent owns its children. Each setter
- * stores its value and then calls Changed, which passes the kind of change to the attached
- * NativeControl when there is one. Without a native the control is plain data. With one, an edit
- * box's text and the focus are read back from the native rather than from the stored fields.
+ * Control is a node in a tree of widgets in which each parent owns its children. A setter stores
+ * its value and calls Changed, which passes the kind of change to the attached NativeControl when
+ * there is one. Text, colours, font, style, password character and progress are passed on only
+ * when they differ from what is stored. Always passed on is what can differ from the stored value
+ * without a setter being called: bounds, visibility, enabling, focus, an edit box's text and
+ * system colours.
+ *
+ * Without a native the control is plain data. With one, an edit box's text and the focus are read
+ * back from the native rather than from the stored fields.
  */
 #include "platform/Controls.h"
 
 namespace platform {
 
 using Change = NativeControl::Change;
+
+namespace {
+
+// Stores value in field and returns whether that changed the field. A setter with several fields
+// calls this for each of them before it looks at the result, so that every field is stored.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a colour. A system colour always counts as changed: the stored value is only an
+// index, and the colour behind that index can have changed since the last call.
+bool UpdateColor(ColorValue& field, ColorValue value) {
+  const bool changed = Update(field, value);
+  return changed || (value & kSystemColorFlag) != 0;
+}
+
+}  // namespace
 
 // Colours and font are copied once, here; a later change to the parent does not reach children
 // already built.
@@ -48,6 +73,8 @@
   if (native_) native_->Apply(change);
 }
 
+// The setters that send Change::Bounds always pass it on. A window can be moved, and a label can
+// fit itself to its text, so an equal stored value does not prove that the window is in place.
 void Control::SetBounds(int left, int top, int width, int height) {
   bounds_ = Rect{left, top, width, height};
   Changed(Change::Bounds);
@@ -67,9 +94,8 @@
 // spares a repaint per progress report. An edit box's text is the user's, so
 // it is always set.
 void Control::SetText(const std::string& text) {
-  if (text == text_ && kind_ != ControlKind::Edit) return;
-  text_ = text;
-  Changed(Change::Text);
+  const bool changed = Update(text_, text);
+  if (changed || kind_ == ControlKind::Edit) Changed(Change::Text);
 }
 
 std::string Control::Text() const {
@@ -80,23 +106,25 @@
 }
 
 void Control::SetColor(ColorValue color) {
-  color_ = color;
-  Changed(Change::Colors);
+  if (UpdateColor(color_, color)) Changed(Change::Colors);
 }
 
 void Control::SetFontColor(ColorValue color) {
-  fontColor_ = color;
+  bool changed = UpdateColor(fontColor_, color);
   // hasFont_ marks that a font was chosen, so children built after this inherit it.
-  hasFont_ = true;
-  Changed(Change::Font);
+  changed |= Update(hasFont_, true);
+  if (changed) Changed(Change::Font);
 }
 
 void Control::SetBold(bool bold) {
-  bold_ = bold;
-  hasFont_ = true;
-  Changed(Change::Font);
-}
-
+  bool changed = Update(bold_, bold);
+  // The first choice of a font is a change even when the boldness stays the same.
+  changed |= Update(hasFont_, true);
+  if (changed) Changed(Change::Font);
+}
+
+// Visibility and enabling are always passed on. CreateWindows makes the windows hidden while
+// visible_ is already true, and a modal dialog can disable its owner without this control.
 void Control::SetVisible(bool visible) {
   visible_ = visible;
   Changed(Change::Visible);
@@ -132,73 +160,63 @@
 }
 
 void Control::SetTabStop(bool on) {
-  tabStop_ = on;
-  Changed(Change::Style);
+  if (Update(tabStop_, on)) Changed(Change::Style);
 }
 
 void Control::SetBorder(bool on) {
-  border_ = on;
-  Changed(Change::Style);
+  if (Update(border_, on)) Changed(Change::Style);
 }
 
 void Control::SetTransparent(bool on) {
-  transparent_ = on;
-  Changed(Change::Style);
+  if (Update(transparent_, on)) Changed(Change::Style);
 }
 
 void Control::SetDoubleBuffered(bool on) {
-  doubleBuffered_ = on;
-  Changed(Change::Style);
+  if (Update(doubleBuffered_, on)) Changed(Change::Style);
 }
 
 void Control::SetMaximizeBox(bool on) {
-  maximizeBox_ = on;
-  Changed(Change::Style);
+  if (Update(maximizeBox_, on)) Changed(Change::Style);
 }
 
 void Control::SetShadow(int depth, ColorValue color) {
-  shadowDepth_ = depth;
-  shadowColor_ = color;
-  Changed(Change::Colors);
+  bool changed = Update(shadowDepth_, depth);
+  changed |= UpdateColor(shadowColor_, color);
+  if (changed) Changed(Change::Colors);
 }
 
 void Control::SetTextAlign(TextAlign horizontal, VerticalAlign vertical) {
-  textAlign_ = horizontal;
-  verticalAlign_ = vertical;
-  Changed(Change::Style);
+  bool changed = Update(textAlign_, horizontal);
+  changed |= Update(verticalAlign_, vertical);
+  if (changed) Changed(Change::Style);
 }
 
 void Control::SetGradient(ColorValue top, ColorValue bottom) {
-  gradientTop_ = top;
-  gradientBottom_ = bottom;
-  Changed(Change::Colors);
+  bool changed = UpdateColor(gradientTop_, top);
+  changed |= UpdateColor(gradientBottom_, bottom);
+  if (changed) Changed(Change::Colors);
 }
 
 void Control::SetPasswordChar(char c) {
-  passwordChar_ = c;
-  Changed(Change::PasswordChar);
+  if (Update(passwordChar_, c)) Changed(Change::PasswordChar);
 }
 
 void Control::SetFlat(bool on, int shiftX, int shiftY) {
-  flat_ = on;
-  shiftX_ = shiftX;
-  shiftY_ = shiftY;
-  Changed(Change::Style);
+  bool changed = Update(flat_, on);
+  changed |= Update(shiftX_, shiftX);
+  changed |= Update(shiftY_, shiftY);
+  if (changed) Changed(Change::Style);
 }
 
 // Nothing to push: the window asks when it is clicked.
 void Control::SetFocusOnClick(bool on) { focusOnClick_ = on; }
 
 void Control::SetPosition(int position) {
-  // An unchanged position is skipped, as in SetText.
-  if (position == position_) return;
-  position_ = position;
-  Changed(Change::Progress);
+  if (Update(position_, position)) Changed(Change::Progress);
 }
 
 void Control::SetBarColor(ColorValue color) {
-  barColor_ = color;
-  Changed(Change::Colors);
+  if (UpdateColor(barColor_, color)) Changed(Change::Colors);
 }
 
 void Control::LoadRichText(const std::string& rtf, bool replaceAll) {
